A run of the archive tool fails when `gScriptErrors` is above zero, but tests that go through the fixture's `Parse` look only at the text it returns. An error that is printed but not counted would let a broken script pass as a success. The script tests should check that the count agrees with the printed reports, and that it adds up over successive and included scripts.

`Parse` opens a reader over the text, captures standard output, calls `ParseScriptReader` and returns the captured string. It never looks at `gScriptErrors`, which the script header describes as the number of errors reported by `ScriptError` in this run, adding that a run with any errors fails. The printed report and the count are therefore two results of the same event, and this helper gives its callers only the first. If a change broke the counting, a test that checks only the returned text would still pass.

The best place for the comparison is `Parse` itself, because every test that calls it then gets the check without further work. I take the value of `gScriptErrors` before parsing and compare the increase with the number of "Error in " markers in the captured text. Setting the counter to zero inside `Parse` would be shorter, but it would hide whether the total survives from one script to the next, and that matters because the header speaks of a whole run. Writing an expected number into each caller would mean many more changes and would be easy to forget in a new test.

`Parse` returns a string, so the check has to be an `EXPECT_EQ`: the `ASSERT` macros return from a void function. Streaming the captured text into the failure message shows which reports were printed. The marker has to be specific to script error reports, and "Error in " followed by the script name is the start of that report line. The small counting helper stays in the fixture, since `Parse` is its only user.

The agreement check alone is not enough, because it would also hold if a report were neither printed nor counted. A separate test therefore pins exact totals. It uses a faulty RESOURCE statement with a control byte after the string, the same statement that `ErrorReportFormat` feeds in, and which should give one report each time. A correct script must leave the total at 0. The faulty statement, a good one and the faulty one again must bring it to 2. An included file holding the faulty statement must bring it to 3, and a correct script after that must leave it at 3. The totals are measured from the value at the start of the test, so they do not depend on what the counter held before.

Take the script with two faulty statements around a good one. With the present `Parse`, the caller gets text with two reports, and a counter that rose by only 1 goes unnoticed. With the check in place, an increase of 1 against two markers fails inside `Parse`, and the new test fails as well, because it expects 2. For the correct script, both the increase and the number of markers are 0, so the check passes. The included file needs a temporary directory and a change of working directory, for which `TempDir` and `ScopedChdir` already exist.

@@ -58,10 +58,21 @@
     // a test; a test that parses repeatedly clears gCalls itself.
     ScriptReader r;
     r.OpenText(name, text.data(), text.size());
+    const int32_t before = gScriptErrors;
     ::testing::internal::CaptureStdout();
     ParseScriptReader(r);
     std::fflush(stdout);
-    return ::testing::internal::GetCapturedStdout();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    // An error that is printed but not counted would let a faulty run end as a success.
+    EXPECT_EQ(gScriptErrors - before, CountReports(out)) << out;
+    return out;
+  }
+  // The number of script error reports in the printed text.
+  static int32_t CountReports(const std::string& printed) {
+    const std::string mark = "Error in ";
+    int32_t n = 0;
+    for (size_t at = printed.find(mark); at != std::string::npos; at = printed.find(mark, at + mark.size())) n++;
+    return n;
   }
   ScriptActions old_{};
 };
@@ -276,6 +287,26 @@
   }
 }
 
+// The count covers the whole run: it grows with each report, also one from an included script, and
+// a correct script leaves it as it is.
+TEST_F(ScriptTest, ErrorCountAddsUpOverScripts) {
+  TempDir dir;
+  ScopedChdir cd(dir.path());
+  // ErrorReportFormat shows that this statement gives exactly one report.
+  const std::string bad = "RESOURCE \"a\"\x01 ZZ;\n";
+  const std::string good = "RESOURCE \"ok\";\n";
+  const int32_t start = gScriptErrors;
+  Parse(good);
+  EXPECT_EQ(gScriptErrors - start, 0);
+  Parse(bad + good + bad);
+  EXPECT_EQ(gScriptErrors - start, 2);
+  dir.Write("BAD.RFS", bad + "\n");
+  Parse("#include \"bad\"\n" + good);
+  EXPECT_EQ(gScriptErrors - start, 3);
+  Parse(good);
+  EXPECT_EQ(gScriptErrors - start, 3);
+}
+
 TEST_F(ScriptTest, ErrorReportFormat) {
   // RESOURCE, a blank and "a" with its quotes fill 12 columns; the control byte is the 13th, hence
   // 13 blanks before the caret. The comment on the first line makes the reported line number 2.
